The motor-list sheet names its measurement files as the old platform wrote them, and that platform ignored upper and lower case. On a file system that tells case apart, a cell such as MOTORS\M12.DAT fails when the disk holds motors/m12.dat, although the file is plainly there. A relative name in the sheet should find its file when folders or file differ from the disk in case alone. A name that exists as written must keep precedence, absolute names stay as they are, and if several entries fit equally well, none may be guessed.

readMeasurement takes the name from the sheet, turns backslashes into slashes and hands QDir(folder_).filePath(name) to MeasurementFileStore::read. The comment there says why the backslashes are replaced: the names were written on the old platform. That is only half of what the old platform allowed, because it also ignored case. filePath only joins strings and never looks at the disk, so on a case-sensitive file system a difference in case becomes a read error.

Take the workbook folder /data/list, a cell holding MOTORS\M12.DAT, and a file stored as /data/list/motors/m12.dat. Today the name becomes MOTORS/M12.DAT, the path becomes /data/list/MOTORS/M12.DAT, and the read returns a FileError whose message goes back to the batch. The batch then probably skips the row. The only remedy is to rename files or correct cells by hand, and a long list may need many such corrections.

The right place for the remedy is the step that turns a sheet name into a path, because the spelling of the cell is a matter of this sheet and not of measurement files in general. MeasurementFileStore::read should keep opening exactly the path it is given. The store already has a case-insensitive search in findCompanion, but that looks for the companion of a measurement file, not for the file itself, so it does not help here. I therefore put a local helper, SheetFilePath, in front of the read. Lowercasing the whole name would be simpler, but it would break names that match today and would still miss files stored in mixed case.

The helper first builds the same path as now and returns it at once if the name is absolute or if something exists at that path. Every name that finds its file today therefore gives the same path, and on a file system that ignores case the search is normally never reached. Absolute names keep their present treatment because they do not depend on the workbook's folder, and walking them from the root would mean listing folders that have nothing to do with the list.

Otherwise the helper walks the relative name part by part, since a folder can differ in case just as the file can. A part that exists as written is taken as it is, which also lets a part such as .. pass through. Any other part is compared without case against the folders and files in the folder reached so far. In the example, MOTORS matches motors and M12.DAT matches m12.dat, so the store gets /data/list/motors/m12.dat and the row can be read.

Ambiguity needs care, because the wrong measurement could end up in the catalogue as another motor's curves. Suppose the folder holds both m12.dat and M12.dat while the cell says M12.DAT. Neither is the name as written and both match without case, so the helper stops at the second match and returns the path as written. The read then fails just as it does today. I prefer a skipped row to a choice that depends on the order of a folder listing. If M12.DAT itself exists, it wins before any comparison happens.

When no entry matches, the path as written is returned as well, so the message for a missing file still names the path built from the cell. A file found through the search is passed on under its name on disk, so if its content is refused, the message names the file the user will actually see in the folder. The walk does not go back: if MOTORS and motors both exist and the cell names MOTORS, only MOTORS is searched. That follows the same rule that the exact spelling comes first.

A test on a case-sensitive file system should cover a differing file name, a differing folder name, an exact name beside a variant, and two variants without an exact name, where an error is expected. It should also check that a missing file still gives the path as written in its message. The signature of readMeasurement stays the same, so the batch needs no change. The introductory comment of the source should mention the new rule, and QFileInfo and QStringList need their includes.

@@ -1,6 +1,7 @@
 /*
  * Implements the motor-list batch's services on files and storage. Measurement file names from the
- * sheet are resolved against the workbook's folder and read through the measurement store. Motors
+ * sheet are resolved against the workbook's folder, relative ones also when they differ from the
+ * names on disk in case alone, and read through the measurement store. Motors
  * are written through the shared writer, and looked up in the same database file it writes to.
  * Each row's diagram goes to whatever print sink the caller's callback returns for that row
  * number, drawn by PrintMotorListDiagram from the current time and the language's texts.
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace airmotor::platform {
 
@@ -40,6 +43,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path of a measurement file the sheet names (with slashes), relative to `folder`. The old
+// platform ignored case, so a part of a relative name that does not exist as written stands for the
+// one entry that differs from it in case alone. With no such entry, or with several, the path is
+// the name as written: the read then reports that name, and no file is guessed.
+QString SheetFilePath(const QString& folder, const QString& name) {
+    const QString asWritten = QDir(folder).filePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        if (dir.exists(part)) {
+            path = dir.filePath(part);
+            continue;
+        }
+        QString match;
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return asWritten; // a second candidate
+            match = entry;
+        }
+        if (match.isEmpty())
+            return asWritten;
+        path = dir.filePath(match);
+    }
+    return path;
+}
+
+} // namespace
+
 MotorListFiles::MotorListFiles(QString workbookFolder, MotorDataWriter& writer,
                                const core::LanguageState& language, SinkForRow sinkForRow)
     : folder_(std::move(workbookFolder)), writer_(writer), language_(language),
@@ -48,10 +87,10 @@
 std::variant<core::MeasurementData, std::string> MotorListFiles::readMeasurement(const std::string& file) {
     // Written on the old platform with backslashes; relative to the workbook's folder.
     QString name = QString::fromStdString(file);
-    // Turning backslashes into slashes lets QDir join the relative name on any platform; an
-    // absolute name is returned unchanged by filePath.
+    // Turning backslashes into slashes lets the relative name be split and joined on any platform;
+    // an absolute name is used as written.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    auto read = MeasurementFileStore::read(QDir(folder_).filePath(name));
+    auto read = MeasurementFileStore::read(SheetFilePath(folder_, name));
     if (auto* error = std::get_if<FileError>(&read))
         return error->message; // the batch's log is English, as the command line's
     return std::get<core::MeasurementData>(std::move(read));
